A UI element component that is copied onto another object can keep working on the element it was copied from. Once the source has looked up its rect transform, the copy's RectTransform() returns the source's, so the copy records the source's position and alpha, and resetting the copy moves or fades the source while the copy stays as it is. Rotation and scale already go to the right object, which makes the result confusing. A copied component should use its own object's rect transform and canvas group. Elements that were never copied should behave as they do today.

RectTransform() keeps its first successful lookup in rectTransform_ and repeats the lookup only when that Ref is empty. The condition `if (!rectTransform_)` asks whether the kept rect transform is still alive. It does not ask whose rect transform it is. For a component that stays on the object where it was created, the two questions have the same answer, so the shortcut looks harmless.

They differ once the component is copied. The host clones a component by constructing a new one from the source and adding it to the target object. UIBaseComponent declares no copy constructor of its own, so the implicit one copies each member, including rectTransform_. Component's copy constructor leaves the object link behind, because a copy belongs to no object until it is added to one, but the Ref still names the source's rect transform. That object is alive, so the condition is false and the copy never looks at its own transform.

The damage spreads from there. Group() asks the rect transform it gets for its CanvasGroup, so a copy finds the source's group as well. The file comment says that position needs a rect transform while rotation and scale work on any transform, so position is probably redirected in the same way, and rotation and scale probably are not. A reset on a copy would then be split between two elements. UIButtonBehavior also takes its target from button.RectTransform(), so animations of a copied button would probably play on the source button.

Take an original element at anchored position (10, 20, 0) whose Awake has already run, so rectTransform_ is set. I copy it and move the copy to (200, 0, 0). Under the present lines, RectTransform() on the copy returns the original's rect transform. A fresh record on the copy therefore reads (10, 20, 0), and a position reset on the copy writes to the original. With the ownership check, the first call on the copy sees that the kept pointer differs from its own transform, looks again and keeps its own. The record then reads (200, 0, 0), and the reset reaches the copy.

The fault also depends on timing. If the source has never called RectTransform(), its Ref is empty, and the copy performs its own lookup correctly. If the source is destroyed later, the Ref reads as none and the copy recovers on its next call. A copy taken from a source that has not woken can therefore work, while a copy of a live element does not. That makes the fault easy to miss when trying things out by hand.

The direct remedy would be a copy constructor that leaves rectTransform_ empty, or a different member type, but both need a new declaration in the class, which other files include. Clearing the Ref in Awake would be smaller, but an override that does not call the base Awake would skip it, and so would any call made before Awake. Checking inside RectTransform() covers both cases, because the accessor decides what its callers receive.

The check compares rectTransform_.Get() with transform() and repeats the dynamic_cast when they differ. This one comparison also covers the old condition. An empty Ref gives null, which differs from a real transform, so the first lookup happens as before. On a plain transform the cast still gives null, nothing is kept, and the next call tries again. When the kept pointer is already the component's own transform, the call returns it without a cast, so an ordinary element gets the same pointer as today at the cost of one transform() call.

The same comparison settles one neighbouring case. If the object's transform is replaced while the old rect transform is still alive, the kept one no longer matches and the current one is used. I do not need a separate branch for that, and it follows from the same rule: the kept value counts only while it is this object's transform.

Some comments need to change too. The file comment says that resets before Awake would write the defaults, and the comment on Awake says that the start values stay at their defaults if an override skips it. Neither holds for a copy, because the public start values are copied as well and hold the source's record until Awake replaces them. I leave that behaviour alone and describe it accurately. Group() needs no change in logic, since it starts from RectTransform(), but its comment should say why a copy finds its own group.

A test should wake an original with a canvas group, clone its object, and check that the clone's RectTransform() equals the clone's own transform and differs from the original's. It should then move the clone and change its alpha, call UpdateStartValues(), disturb both elements and reset the clone. The clone should return to its own values while the original keeps its disturbed ones. Calling ResetCanvasGroup(false, false) on the clone should also leave the original's flags unchanged.

@@ -1,8 +1,13 @@
 /*
  * Records an element's position, rotation, scale and alpha and puts them back on request. Awake
  * takes the record through UpdateStartValues, and the Reset methods write it to the element;
- * before Awake they would write the defaults. Position needs a rect transform and alpha a canvas
- * group, while rotation and scale work on any transform.
+ * before Awake they would write the defaults or, in a copy, the record of the component it was
+ * copied from. Position needs a rect transform and alpha a canvas group, while rotation and scale
+ * work on any transform.
+ *
+ * A copy of the component brings the kept rect transform along with the other members, and that one
+ * belongs to the source's object. RectTransform therefore checks it against the component's own
+ * transform before handing it out; use the method here, not the member.
  */
 #include "ui-framework/UI/Scripts/Base/UIBaseComponent.h"
 
@@ -18,14 +23,20 @@
 namespace tarn::ui {
 
 host::RectTransform* UIBaseComponent::RectTransform() {
-    // On a plain transform the cast gives null, so nothing is kept and the next call tries again.
-    if (!rectTransform_) rectTransform_ = dynamic_cast<host::RectTransform*>(transform());
+    host::Transform* own = transform();
+    // The kept one counts only while it is this object's transform. Being alive is not enough: a
+    // copied component starts out with the rect transform of its source.
+    if (rectTransform_.Get() != own) {
+        // On a plain transform the cast gives null, so nothing is kept and the next call tries again.
+        rectTransform_ = dynamic_cast<host::RectTransform*>(own);
+    }
     return rectTransform_.Get();
 }
 
 host::CanvasGroup* UIBaseComponent::Group() {
     host::RectTransform* rt = RectTransform();
-    // Looked up on each call, so a canvas group added or removed later is noticed.
+    // Looked up on each call, so a canvas group added or removed later is noticed. The rect transform
+    // is this object's own, so a copied component finds its own group and not that of its source.
     return rt ? rt->GetComponent<host::CanvasGroup>() : nullptr;
 }
 
@@ -80,7 +91,8 @@
     return true;
 }
 
-// An override must call this one, or the start values stay at their defaults.
+// An override must call this one, or the start values stay at their defaults (in a copy, at the
+// values recorded by the component it was copied from).
 void UIBaseComponent::Awake() { UpdateStartValues(); }
 
 void UIBaseComponent::RunHookLogged(const std::function<void()>& hook, std::string_view hookName) const {
